The rightsizing test against the emulator says nothing about an owner's own decisions. It does not show that a quiet instance tagged with a running exemption or a parking tag stays out of the findings and is counted as skipped, or that a quiet instance whose exemption has run out is reported again with its price and its command. It also runs the resize script without ever refusing its question. Please cover these cases for instances, because a rule that overrides an owner costs users' trust. Every existing check must stay as strict as it is.

The existing test calls `run_python(SEED)` once, scans the result and then makes all its claims on that one account. In the lines I am working on, the quiet instance comes from `instance()` without tags, and the final JSON names only `quiet`, `newcomer`, `member` and the scan time. So the runner receives an `ExemptionChecker`, but no seeded instance gives it a reason to leave anything out.

That matters because exemption and parking are the two ways an owner tells the program to leave a resource alone. If the EC2 rule stopped consulting the tags, this test would still pass: the same findings would come back, since no seeded instance carries a waiver. The runner also returns `skipped` with exempt and parked counts, and the present test opens `result.findings` without looking at them.

The script has a similar gap. Near the end, the test runs the script for a foreign account and expects status 1 with the instance still at `m5.xlarge running`. It then runs the real script and expects `m5.large running`. Both runs use the default input of `run_with_aws_cli`, which is "YES\n". A script that ignored the answer to its question and resized regardless would pass both of them.

The obvious way to add tagged instances is to put them into `SEED`. I decide against it. The current scenario probably counts its EC2 findings exactly, and an instance with an expired exemption adds one more, so an old expectation would have to change to make room for a new case. A separate account state leaves the old expectations untouched and makes a failure easier to place.

A second scenario needs the same boto3 clients and the same `cpu`, `two_weeks` and `instance` helpers. Copying them would leave two seeds that can drift apart, so I cut the Python text just before `quiet = instance()`. The first part becomes `SEED_HELPERS`, and `SEED` keeps the resources from `quiet` onward. Joining the two strings gives Python the same statements in the same order, with only a blank line more between them.

The C++ side needs the same treatment, because both scenarios require the reset, the seeding, the two rules, the runner and the two loops that report failed rules and look-ups. I move that into `seed_and_scan`, which fills `ids` and `result` through references. Returning the result would read better, but `ASSERT_TRUE` on the rules needs a function returning void. Weakening that assertion just to get a return value is a bad trade.

A googletest fixture would also work. It would, however, re-indent most of the body and turn locals into members, for only two tests. With a plain function, the body of the scan stays almost as it is. Each test still creates its own `EnvGuard` first and then binds `moto` through `DROSSMARK_REQUIRE_MOTO`, so a machine without the emulator skips both tests. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so a missing rule still ends the test instead of leaving it to examine an empty result.

The new seed, `TAGGED_SEED`, has a small `tagged` helper. It launches an instance through `instance()`, tags it with `create_tags` and feeds it `two_weeks(2.0)`, the same history the quiet instance gets. This is deliberate: the three instances differ only in their tag. If one of them is missing from the findings, neither a short history nor a busy CPU can explain it.

As a concrete example, take a scan time of 2025-03-15T12:00 UTC. The exempt instance then carries `drossmark:exempt` with the value 2025-04-14, and the expired one carries the same key with 2025-02-13. The checker treats a date strictly after the scan time as exempt and one at or before it as expired, so the first is left out and the second is judged like any other instance. Today neither value ever reaches the scan in this test.

The dates are computed from `scan` rather than written out, so the test does not go stale. Thirty days on either side also keep it clear of midnight and of the hour that separates the seeding clock from the scan time. I leave the exact boundary alone here, since that belongs with the checker itself. The parked instance uses `do-not-delete` with "true", which is one of the accepted pairs.

For this scenario I expect exactly one EC2 finding, the expired instance, at 70.08 a month and with a CLI script. The amount should equal that of the plain quiet instance, because type, zone and CPU history are the same. I also expect `skipped.exempt` and `skipped.parked` to be 1 each. Checking the counts as well as the absences matters: an instance that silently dropped out for some other reason would satisfy the absence checks alone.

The first scenario gets the mirror check that `skipped.total()` is 0. None of its resources is seeded with an exemption or a parking tag, and the group member probably carries only the tags that Auto Scaling sets itself. Together the two scenarios show that the counts follow the tags, and not merely that some number comes back.

For the script, I run the quiet finding's own command with "NO\n" between the foreign-account run and the accepted one. The instance should still read `m5.xlarge running`. The next run uses the same script with the default answer and must reach `m5.large running`, so the answer is the only thing that differs between them. I do not assert the exit status of the declined run, since I have not established which status the script uses for it; its output goes into the failure message instead.

What the tests should pin down, then, is that a current waiver suppresses a finding, that an expired one does not, that each waiver is counted under its own heading, and that a refused question changes nothing. All of this is limited to instances, as databases get their tags by another route and deserve a scenario of their own. The comment at the head of the test needs to describe these cases too, because it lists what the seeded account holds.

@@ -2,7 +2,9 @@
 // real account holds: a quiet instance with two weeks of CPU history (reported, resized by its own
 // script with the AWS CLI), one launched an hour ago with a single datapoint and a member of an Auto
 // Scaling group (advice, no command); a quiet Multi-AZ database (priced with its standby) and one whose
-// CPU peaks high (not reported).
+// CPU peaks high (not reported). Then what owners decide: a quiet instance tagged exempt or parked is left
+// out and counted as skipped, one whose exemption has run out is reported again, and a resize script whose
+// question is answered "NO" changes nothing.
 #include <gtest/gtest.h>
 
 #include "aws/env_guard.hpp"
@@ -19,7 +21,8 @@
 using drossmark::testing::finding_for;
 using core::schemas::Finding;
 
-const char* SEED = R"PY(
+// The clients and helpers every seed below starts with.
+const char* SEED_HELPERS = R"PY(
 import boto3, datetime, json
 from botocore.config import Config
 now = datetime.datetime.now(datetime.timezone.utc).replace(microsecond=0)
@@ -42,6 +45,10 @@
     return ec2.run_instances(ImageId="ami-12c6146b", InstanceType="m5.xlarge", MinCount=1, MaxCount=1,
                              Placement={"AvailabilityZone": "us-east-1a"})["Instances"][0]["InstanceId"]
 
+)PY";
+
+// Quiet, new, managed and busy resources, none tagged by an owner.
+const char* SEED = R"PY(
 quiet = instance()
 cpu("AWS/EC2", "InstanceId", quiet, two_weeks(2.0))
 newcomer = instance()
@@ -65,31 +72,56 @@
 print(json.dumps({"quiet": quiet, "newcomer": newcomer, "member": member, "scan_time": scan.isoformat()}))
 )PY";
 
+// Equally quiet instances that differ only in their owner's tag.
+const char* TAGGED_SEED = R"PY(
+def tagged(key, value):
+    instance_id = instance()
+    ec2.create_tags(Resources=[instance_id], Tags=[{"Key": key, "Value": value}])
+    cpu("AWS/EC2", "InstanceId", instance_id, two_weeks(2.0))
+    return instance_id
+
+month = datetime.timedelta(days=30)
+exempt = tagged("drossmark:exempt", (scan + month).date().isoformat())
+expired = tagged("drossmark:exempt", (scan - month).date().isoformat())
+parked = tagged("do-not-delete", "true")
+print(json.dumps({"exempt": exempt, "expired": expired, "parked": parked, "scan_time": scan.isoformat()}))
+)PY";
+
 std::size_t count_of(const std::vector<Finding>& findings, const std::string& rule_id) {
   std::size_t n = 0;
   for (const auto& f : findings) n += f.rule_id == rule_id;
   return n;
 }
 
-TEST(RightsizingRulesAgainstMoto, EnoughHistoryManagedInstancesAndMultiAz) {
-  drossmark::testing::EnvGuard env;
-  DROSSMARK_REQUIRE_MOTO(moto);
+// Empties the emulator, seeds it with `resources` (Python that may use SEED_HELPERS) and runs both
+// rightsizing rules over it. ids: what the seed printed; result: the scan, which must be complete.
+void seed_and_scan(const drossmark::testing::MotoServer* moto, const char* resources, Json& ids,
+                   providers::aws::scanner::ScanResult& result) {
   moto->reset();
-  const Json ids = Json::parse(moto->run_python(SEED));
+  ids = Json::parse(moto->run_python(std::string(SEED_HELPERS) + resources));
 
   std::vector<registry::RulePtr> rules = {registry::find_rule("AWS-EC2-002"), registry::find_rule("AWS-RDS-001")};
   ASSERT_TRUE(rules[0] && rules[1]);
   const pricing::cost_estimator::CostEstimator estimator;
   const exemptions::label_waiver::ExemptionChecker checker;
   providers::aws::scanner::AWSScanner runner(moto->gap_filled_session(), rules, &estimator, &checker, "demo");
-  auto result = runner.scan_with_status(
+  result = runner.scan_with_status(
       std::vector<std::string>{"us-east-1"}, nullptr,
       core::ScanOptions{.scan_time = Timestamp::parse_iso(ids["scan_time"].get<std::string>())});
   for (const auto& failure : result.failed_rules) ADD_FAILURE() << failure.rule_id << ": " << failure.error;
   // Behind the gap-filling endpoint a clean emulator account scans complete: no look-up failed.
   for (const auto& lookup : result.failed_lookups)
     ADD_FAILURE() << lookup.rule_id << ": " << lookup.operation << " " << lookup.error_code;
+}
+
+TEST(RightsizingRulesAgainstMoto, EnoughHistoryManagedInstancesAndMultiAz) {
+  drossmark::testing::EnvGuard env;
+  DROSSMARK_REQUIRE_MOTO(moto);
+  Json ids;
+  providers::aws::scanner::ScanResult result;
+  ASSERT_NO_FATAL_FAILURE(seed_and_scan(moto, SEED, ids, result));
   const auto& findings = result.findings;
+  EXPECT_EQ(result.skipped.total(), 0);  // no owner tagged anything here
 
   // One datapoint an hour old is no history: the newcomer is not judged oversized.
   EXPECT_FALSE(finding_for(findings, "AWS-EC2-002", ids["newcomer"]));
@@ -134,10 +166,38 @@
   EXPECT_EQ(refused.status, 1) << refused.output;
   EXPECT_EQ(type_and_state(), "m5.xlarge running");
 
+  // In its own account too, the script changes nothing when its question is answered "NO".
+  const auto declined =
+      drossmark::testing::run_with_aws_cli(*quiet->remediation->cli_script, moto->url(), "NO\n");
+  EXPECT_EQ(type_and_state(), "m5.xlarge running") << declined.output;
+
   const auto resized = drossmark::testing::run_with_aws_cli(*quiet->remediation->cli_script, moto->url());
   EXPECT_EQ(resized.status, 0) << resized.output;
   EXPECT_EQ(type_and_state(), "m5.large running");
 }
 
+TEST(RightsizingRulesAgainstMoto, OwnersTagsKeepQuietInstancesOut) {
+  drossmark::testing::EnvGuard env;
+  DROSSMARK_REQUIRE_MOTO(moto);
+  Json ids;
+  providers::aws::scanner::ScanResult result;
+  ASSERT_NO_FATAL_FAILURE(seed_and_scan(moto, TAGGED_SEED, ids, result));
+  const auto& findings = result.findings;
+
+  // Left out because of their tags, and counted so: their history alone would have them reported.
+  EXPECT_FALSE(finding_for(findings, "AWS-EC2-002", ids["exempt"]));
+  EXPECT_FALSE(finding_for(findings, "AWS-EC2-002", ids["parked"]));
+  EXPECT_EQ(result.skipped.exempt, 1);
+  EXPECT_EQ(result.skipped.parked, 1);
+
+  // An exemption that has run out protects nothing: reported like any quiet instance, with its command.
+  EXPECT_EQ(count_of(findings, "AWS-EC2-002"), 1u);
+  const Finding* expired = finding_for(findings, "AWS-EC2-002", ids["expired"]);
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(expired->estimated_monthly_waste_usd, 70.08);
+  ASSERT_TRUE(expired->remediation);
+  EXPECT_TRUE(expired->remediation->cli_script);
+}
+
 }  // namespace
 }  // namespace drossmark::rules::overprovisioned
